When normalizeDate or dateOfDayNumber fails, the caller can be left with a date that is half changed. A month roll that overflows the year has already replaced the month, so the fields read as a valid but wrong date. normalizeDate also walks one month or year at a time, so its work grows with the distance.

Please rework the date arithmetic so that both functions compute the whole date first and leave the caller's fields untouched when they raise an error. normalizeDate should no longer step month by month. Successful results and error numbers must stay exactly as they are.

normalizeDate works directly on its three reference parameters. Each pass of its loops changes month or day first and then, when the month crosses a year boundary, adjusts year with add16 or sub16, which raise the overflow error when the year leaves 16 bits. By the time that error is raised, month and sometimes day already hold new values. The caller gets error 6 together with a date that has been partly rolled.

Take year 32767, month 14, day 1. The second loop sets month to 2, then add16(32767, 1) raises the overflow, and the caller is left with 32767-02-01. That is a well-formed date, so nothing in the fields shows that it is wrong. Year 32767, month 12, day 32 behaves the same way: day becomes 1, month becomes 1, and then the year overflows, which leaves 32767-01-01. After the rework, both inputs still raise error 6, but the fields keep the values that were passed in.

dateOfDayNumber has a narrower form of the same fault. It assigns year before it walks the months, and that walk can fail. days_before_year uses truncating division, so below year 1 its year lengths do not always agree with is_leap. For day number -1095 the search settles on year -3 with a rest of 366, although is_leap says that -3 is a common year. The walk runs past December, calls monthLength with month 13 and raises the subscript error, after year has already been overwritten with -3.

The smallest repair would be to copy the parameters into locals, keep the loops and assign at the end. That would fix the half-changed date, but it would keep a walk that makes over a thousand passes for a day of 32767, with up to two monthLength calls in each pass. The cost is not dramatic. Still, the file already knows how to turn a date into a day number and back, so normalizeDate can use that arithmetic instead of a second, slower calendar of its own.

The base for this is a pair of month tables, one for common years and one for leap years, each holding the days before every month plus the year's length as a thirteenth entry. A month's length is then the difference of two neighbouring entries, and the month that holds a given day of the year is found with std::lower_bound. This replaces both kMonthDays and kDaysBeforeMonth, and the separate leap-day corrections in monthLength and dayNumber go away with them.

I put the shared arithmetic into two helpers that work in 64 bits, wide_day_number and wide_date. dayNumber becomes the first of them narrowed with to_i32, and it still checks the month before anything else. dateOfDayNumber becomes the second one plus the checks on its result. The year search keeps its present form, a guess from the mean year followed by small corrections, because it already lands close to the right year.

The truncating count is the trap for normalizeDate. Today it relies only on monthLength, and therefore on is_leap, which is consistent for negative years too. If it used days_before_year directly, years at or below zero would come out differently than they do now. I also do not want to switch days_before_year to floor division, because that would change the day numbers dayNumber returns for those years.

Instead, normalizeDate shifts the year up by 33200, which is 83 times 400, and shifts it back afterwards. The leap rule repeats every 400 years, so the shifted year has exactly the same months. The lowest 16-bit year, -32768, becomes 432, and a day of -32768 reaches back only about 90 years from there. The calculation therefore always stays well above year 1, where the count and is_leap agree.

An ordinary input shows that the result is the same. For 2023, month 14, day 31, the present loops make it February 2024, subtract that month's 29 days and end at 2024-03-02. In the new arithmetic, month 14 is month index 13, which is one year and February, so the rolled year is 2024. The date is then the 62nd day of a leap year; March starts after 60 days, so the result is again 2024-03-02.

Two details of the overflow need care. The present code raises error 6 if the month roll alone takes the year out of range, even when a negative day would bring it back, so I narrow the rolled year with add16 before looking at the day. The final year is narrowed with to_i16 before any field is assigned. The month division must also round down rather than toward zero, so that month 0 becomes December of the previous year and month -12 becomes December of the year before that.

For dateOfDayNumber, the 366th day of a common year must still end in the subscript error. wide_date reports that day as month 13, and dateOfDayNumber rejects it with check_month. The year is narrowed before that check, so a day number whose year does not fit still gives overflow first, as it does now. The fields are assigned only after both checks have passed.

From the callers' side, the holiday table normalizes a date and then asks for its weekday, and the calendar events convert day numbers into the fields of a date. They use the values from successful calls, and those do not change. The early return for days 1 to 28 in a valid month stays in front, so the most common input still costs only a few comparisons. A caller that catches the error and reads the fields afterwards would see the values it passed in; I expect that none depends on the partly rolled ones, but that still has to be checked.

Tests should pin the two overflow inputs above and assert all three fields afterwards, and do the same for day number -1095 with error 9. A comparison of normalizeDate against a simple month-by-month loop in the test would cover the rest. It should include months 0, -12 and 13, days 0, -32768 and 32767, both sides of February in 1900, 2000 and 2024, and years around zero, where a wrong shift would show first.

@@ -8,16 +8,22 @@
 namespace pelmira {
 namespace {
 
-constexpr std::array<i16, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Days of a common year before the first of each month.
-constexpr std::array<i16, 12> kDaysBeforeMonth{0,   31,  59,  90,  120, 151,
-                                               181, 212, 243, 273, 304, 334};
+// Days of a year before the first of each month, then the length of the whole year.
+using MonthStarts = std::array<i16, 13>;
+constexpr MonthStarts kCommonMonthStarts{0,   31,  59,  90,  120, 151, 181,
+                                         212, 243, 273, 304, 334, 365};
+constexpr MonthStarts kLeapMonthStarts{0,   31,  60,  91,  121, 152, 182,
+                                       213, 244, 274, 305, 335, 366};
 constexpr std::array<const char*, 7> kWeekdayChars{"日", "月", "火", "水", "木", "金", "土"};
 
 constexpr std::size_t kMaxDateGroups = 17;
 
 bool is_leap(i64 year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+const MonthStarts& month_starts(i64 year) {
+  return is_leap(year) ? kLeapMonthStarts : kCommonMonthStarts;
 }
 
 void check_month(i64 month) {
@@ -30,6 +36,38 @@
   return 365 * y + y / 4 - y / 100 + y / 400;
 }
 
+// Whole 400-year leap cycles that lift any 16-bit year, less any 16-bit count of days, above
+// year 1: only there does the truncating days_before_year always agree with is_leap.
+constexpr i64 kYearShift = 83 * 400;
+
+// A date whose year is not yet narrowed to the caller's field.
+struct WideDate {
+  i64 year;
+  i16 month;
+  i16 day;
+};
+
+// The day number in 64 bits; a day outside the month counts on or back.
+i64 wide_day_number(i64 year, i64 month, i64 day) {
+  check_month(month);
+  return days_before_year(year) + month_starts(year)[static_cast<std::size_t>(month - 1)] + day;
+}
+
+// The date of a day number. Below year 1 a common year can be given a 366th day, which
+// comes out as month 13.
+WideDate wide_date(i64 day_number) {
+  // First guess from the mean Gregorian year, then step to the year that holds the day.
+  i64 year = day_number * 400 / 146097 + 1;
+  while (days_before_year(year) >= day_number) --year;
+  while (days_before_year(year + 1) < day_number) ++year;
+  const i64 rest = day_number - days_before_year(year);
+  // The month is the last one with fewer than `rest` days before it.
+  const MonthStarts& starts = month_starts(year);
+  const auto month = static_cast<std::size_t>(
+      std::lower_bound(starts.begin(), starts.end(), rest) - starts.begin());
+  return {year, static_cast<i16>(month), static_cast<i16>(rest - starts[month - 1])};
+}
+
 std::string alert_text(std::int32_t number, std::string_view message) {
   return "ｴﾗｰ " + std::to_string(number) + "\r" + std::string(message);
 }
@@ -38,15 +76,13 @@
 
 i16 monthLength(i16 year, i16 month) {
   check_month(month);
-  if (month == 2 && is_leap(year)) return 29;
-  return kMonthDays[static_cast<std::size_t>(month - 1)];
+  const MonthStarts& starts = month_starts(year);
+  const auto next = static_cast<std::size_t>(month);
+  return static_cast<i16>(starts[next] - starts[next - 1]);
 }
 
 i32 dayNumber(i16 year, i16 month, i16 day) {
-  check_month(month);
-  const i64 leap_day = month > 2 && is_leap(year) ? 1 : 0;
-  return to_i32(days_before_year(year) + kDaysBeforeMonth[static_cast<std::size_t>(month - 1)] +
-                leap_day + day);
+  return to_i32(wide_day_number(year, month, day));
 }
 
 i16 weekdayNumber(i16 year, i16 month, i16 day) {
@@ -60,42 +96,27 @@
 }
 
 void dateOfDayNumber(i32 day_number, i16& year, i16& month, i16& day) {
-  // First guess from the mean Gregorian year, then step to the year that holds the day.
-  i64 y = static_cast<i64>(day_number) * 400 / 146097 + 1;
-  while (days_before_year(y) >= day_number) --y;
-  while (days_before_year(y + 1) < day_number) ++y;
-  year = to_i16(y);
-  i64 rest = day_number - days_before_year(y);
-  i16 m = 1;
-  while (rest > monthLength(year, m)) rest -= monthLength(year, m++);
-  month = m;
-  day = static_cast<i16>(rest);
+  // Both checks come before the first assignment: an error leaves the caller's date alone.
+  const WideDate date = wide_date(day_number);
+  const i16 checked_year = to_i16(date.year);
+  check_month(date.month);
+  year = checked_year;
+  month = date.month;
+  day = date.day;
 }
 
 void normalizeDate(i16& year, i16& month, i16& day) {
   if (month >= 1 && month <= 12 && day >= 1 && day <= 28) return;  // every month has these
-  while (month <= 0) {
-    month = add16(month, 12);
-    year = sub16(year, 1);
-  }
-  while (month > 12) {
-    month = sub16(month, 12);
-    year = add16(year, 1);
-  }
-  while (day > monthLength(year, month)) {
-    day = sub16(day, monthLength(year, month));
-    if (++month > 12) {
-      month = 1;
-      year = add16(year, 1);
-    }
-  }
-  while (day <= 0) {
-    if (--month < 1) {
-      month = 12;
-      year = sub16(year, 1);
-    }
-    day = add16(day, monthLength(year, month));
-  }
+  // Whole years in the month, rounded down: month 0 is December of the year before.
+  const i64 months = static_cast<i64>(month) - 1;
+  const i64 years = (months >= 0 ? months : months - 11) / 12;
+  // The year must fit after the month roll, even if the day would lead back into range.
+  const i64 rolled_year = add16(year, years);
+  const WideDate date = wide_date(
+      wide_day_number(rolled_year + kYearShift, months - 12 * years + 1, day));
+  year = to_i16(date.year - kYearShift);  // overflows before any field has changed
+  month = date.month;
+  day = date.day;
 }
 
 std::string readDateText(std::string_view text, i16& year, i16& month, i16& day,
